When event data has no JSON form, the resulting error shows the compiler's mangled type name, and a failed WebSocket push does not say which event it was for. The error should give a readable type name, and a failed push should also name its event, so the faulty producer can be found.

WriteEventDataJSON ends in "Unexpected event data type %s", filled with data.type().name(). With GCC and Clang that is the mangled symbol, so whoever reads the error has to demangle it by hand. WSResponse::WriteJSON then returns as soon as w.err is set, although it holds Event, the most direct pointer to the code that fired the data. For example, a types::Block stored by value instead of behind a shared_ptr and pushed as NewBlock gives "Unexpected event data type N5types5BlockE". With the new lines it gives "Unexpected event data type types::Block (event NewBlock)".

I get the readable name from abi::__cxa_demangle, which comes with the toolchain's C++ runtime. It returns a malloc'ed buffer, or null when it fails, so a unique_ptr with std::free owns the buffer and the raw name remains the fallback. I spell the deleter type as a plain function pointer, because decltype(&std::free) can trigger a GCC warning about ignored attributes. The codec's own "Unexpected type" error already demangles, so the two messages become equally readable.

The event name belongs in WSResponse::WriteJSON, because WriteEventDataJSON receives only the data and is also called directly by the pipe code, which has no WSResponse. That caller gets the readable type without an event suffix. Appending the name at the end keeps the beginning of the message intact, and it also covers errors that the codec sets while writing a nested value, such as an unregistered type inside a record. A JSONWriter keeps the first error recorded, and one that arrives with w.err already set did not fail because of this event. I therefore note that state before writing the data and leave such an error as it is.

The JSON text does not change: a successful push produces the same output, and a failed one still breaks off after "data":. A test should push an unsupported type under a named event and expect both the readable type and the event name in w.err. It should also call WriteEventDataJSON directly and expect no event suffix, and pass in a writer whose error is already set and expect that error unchanged. Any test that compares the old message exactly would need its expected text updated, which still has to be checked.

@@ -6,7 +6,11 @@
  */
 #include "engine/rpc/types/types.h"
 
+#include <cxxabi.h>
+
+#include <cstdlib>
 #include <limits>
+#include <memory>
 
 #include "engine/binary/json_text.h"
 #include "engine/types/block.h"
@@ -188,16 +192,26 @@
   }
   // Nothing has been appended for the data here. A new kind of event data has to join the list
   // above, or pushing it ends in this error.
-  w.err = common::Errorf("Unexpected event data type %s", data.type().name());
+  const char* name = data.type().name();
+  // Null when the name cannot be demangled; the raw one is reported then.
+  int status = 0;
+  std::unique_ptr<char, void (*)(void*)> readable(
+      abi::__cxa_demangle(name, nullptr, nullptr, &status), std::free);
+  w.err = common::Errorf("Unexpected event data type %s", readable ? readable.get() : name);
 }
 
 void WSResponse::WriteJSON(binary::JSONWriter& w) const {
   w.out.append("{\"event\":");
   binary::AppendJSONString(w.out, Event);
   w.out.append(",\"data\":");
+  const bool failedBefore = static_cast<bool>(w.err);
   WriteEventDataJSON(Data, w);
   // The text then breaks off inside the object and is not valid JSON.
-  if (w.err) return;
+  if (w.err) {
+    // An error from before this push is not the event's fault and stays as it is.
+    if (!failedBefore) w.err = common::Error(w.err.Message() + " (event " + Event + ")");
+    return;
+  }
   w.out.append(",\"error\":");
   binary::AppendJSONString(w.out, Error);
   w.out.push_back('}');
